The order of the audio channel list in the settings pop-up is stated independently by the two conversions between channel id and row and by the code that names the rows. A comment asks maintainers to change them together, but nothing enforces it, so reordering one can leave a name that selects a different channel. Please keep the rows, their ids and their names in a single definition that the conversions, the naming and the loading of a saved channel rely on. Users must notice no difference: names, order, ids and the fallback to the default channel stay as they are.

The channel list shows the default channel in row 0, while the audio channel ids put it last, as id 4. The present code bridges that offset by arithmetic: ChannelIndexOf adds 1 to ids 0 to 3, and ChannelIdOf subtracts 1 from rows 1 to 4. UpdateText then carries the same order a third time, as a local array of five names. SetPropertyMap adds one more piece of that knowledge, because it writes row 0 itself when the map has no "channel" key.

Apart from the call to ChannelIndexOf in SetPropertyMap, none of these places refers to another in code. The only other links are comments: the one above ChannelIdOf, which tells the reader to change both functions together with the names in UpdateText, and the one in UpdateText, which says that ChannelIdOf turns the rows into ids. If someone swaps two names in the array and misses the arithmetic, everything still compiles, and the row called "Left Channel" emits the id of the right one. The literal 5 in the loop has the same weakness, since it must match the array by hand.

I want one table, kChannelRows, in which each entry pairs an id with its untranslated name and the position of the entry is the row. ChannelIdOf becomes a bounds check and an array access, ChannelIndexOf becomes a search by id, and UpdateText walks the same table. A count derived from the table's size replaces the literal 5, and kDefaultChannelId names the 4 that is now bare in ChannelIdOf. A linear search over five entries costs nothing that matters here, and it makes the inverse relation follow from the data instead of from two matching formulas.

Another way would be to store the id as item data on each combo box row and look it up there. The comment in UpdateText says that the form has to supply the five rows, because setItemText() does not add one, so that approach would make this code attach data to rows it does not create, and conversions would depend on when that had happened. A constant table has no such ordering question and needs no change to the form or to the class declaration. The form's own row count still has to agree with the table, so I keep that remark in the comment.

The fallbacks need care, because they are part of what receivers get today. Id 2 gives row 3 under the present formula, and the search also finds it in row 3, "Mixed Channel". Id 4 gives row 0 either way. Id 7 fails the present range check and gives row 0; in the new code the search finds nothing and returns 0. That return is only right while the default channel is the first entry, which the table's comment has to say.

In the other direction, row 4 gives id 3 both before and after. Row 0 gives 4, now read from the table instead of falling through the condition. The -1 of a combo box without a selection is outside the bounds and still gives 4, through kDefaultChannelId, as does a row past the end.

For loading, SetPropertyMap must still tell a missing key from the value 0, since 0 is the left channel. Passing kDefaultChannelId as the default of map.value() does this without a separate lookup: an absent "channel" becomes id 4 and then row 0, while a present 0 becomes row 1. A key that is present but holds something unreadable still converts to 0 and selects row 1, because the default applies only when the key is absent. The signal blocker around the call stays, so loading a channel still emits nothing from the combo box.

A test should load each id from 0 to 4 through SetPropertyMap and compare the current row and its text, then load an empty map and an id such as 7 and expect row 0. Selecting each row in turn and checking the id carried by SignalAudioChannelChanged would pin the inverse. Such checks should pass on the present code as well, which is what makes them useful here: the purpose is to have one place to maintain, with the same results.

@@ -51,20 +51,41 @@
     return label;
 }
 
-// The channel list shows "Default Channel" first; the audio channel ids put it last
-// (0 left, 1 right, 2 mixed, 3 stereo, 4 default).
+constexpr int kDefaultChannelId = 4;
+
+// One row of the channel list: its audio channel id and its untranslated name.
+struct ChannelRow
+{
+    int id;
+    const char* name;
+};
+
+// The rows in the order of the list. The default channel has to stay first, because
+// ChannelIndexOf falls back to row 0; the audio channel ids put it last.
+constexpr ChannelRow kChannelRows[] = {
+    {kDefaultChannelId, "Default Channel"},
+    {0, "Left Channel"},
+    {1, "Right Channel"},
+    {2, "Mixed Channel"},
+    {3, "Stereo"},
+};
+constexpr int kChannelCount = static_cast<int>(sizeof(kChannelRows) / sizeof(kChannelRows[0]));
+
+// The row of a channel id; an unknown id gives row 0, the default channel.
 int ChannelIndexOf(int channelId)
 {
-    // Id 3 (stereo) gives row 4; id 4 and ids outside the range give row 0, the default channel.
-    return channelId >= 0 && channelId <= 3 ? channelId + 1 : 0;
-}
-
-// The inverse of ChannelIndexOf: row 1 gives id 0 and row 4 gives id 3. Row 0, and the -1 of a
-// combo box without a selection, give 4. Change both functions together with the channel names in
-// UpdateText.
+    for (int row = 0; row < kChannelCount; ++row) {
+        if (kChannelRows[row].id == channelId)
+            return row;
+    }
+    return 0;
+}
+
+// The inverse of ChannelIndexOf. The -1 of a combo box without a selection gives the default
+// channel.
 int ChannelIdOf(int index)
 {
-    return index >= 1 && index <= 4 ? index - 1 : 4;
+    return index >= 0 && index < kChannelCount ? kChannelRows[index].id : kDefaultChannelId;
 }
 
 // The delay field's text for a delay in seconds: "0" for none, else one decimal.
@@ -164,10 +185,10 @@
         // Without the blocker, setting the row would run SlotAudioChannelChanged and send the
         // loaded channel back out as if the user had chosen it.
         const QSignalBlocker blockChannel(m_ui.comboChannel);
-        const auto channel = map.constFind(QStringLiteral("channel"));
-        // Absence is tested apart from the value because a missing key would read as 0, which is
-        // the id of the left channel. Absent gives row 0, the default channel.
-        m_ui.comboChannel->setCurrentIndex(channel == map.constEnd() ? 0 : ChannelIndexOf(channel->toInt()));
+        // The default is spelled out because a missing key would otherwise read as 0, which is
+        // the id of the left channel.
+        const int channelId = map.value(QStringLiteral("channel"), kDefaultChannelId).toInt();
+        m_ui.comboChannel->setCurrentIndex(ChannelIndexOf(channelId));
     }
 
     // SetInternalSubtitles also switches the subtitle list and the delay controls, so whichever of
@@ -260,11 +281,10 @@
                                m_ui.buttonSaturationReset})
         reset->setToolTip(Tr("Reset"));
     m_ui.labelChannel->setText(Tr("Audio Channel"));
-    // The order is that of the combo box rows, which ChannelIdOf turns into ids; the form has to
-    // supply these five rows, because setItemText() does not add one.
-    const char* channels[] = {"Default Channel", "Left Channel", "Right Channel", "Mixed Channel", "Stereo"};
-    for (int i = 0; i < 5; ++i)
-        m_ui.comboChannel->setItemText(i, Tr(channels[i]));
+    // The form has to supply as many rows as the table has, because setItemText() does not add
+    // one.
+    for (int row = 0; row < kChannelCount; ++row)
+        m_ui.comboChannel->setItemText(row, Tr(kChannelRows[row].name));
     m_ui.labelTrack->setText(Tr("Audio Track"));
     m_ui.labelSubtitle->setText(Tr("Subtitle Track"));
     m_ui.buttonLoad->setText(Tr("Load"));
